The wait that zeroes a piezo channel before its lower calibration point is fixed at kPiezoZeroWaitMs. A station whose sensor needs longer to settle has no way to get it. Let a "\Settings" value named ProgramTeachInPiezoWaitMs lengthen that wait, within a sensible limit.

For a piezo instrument, the lower calibration point starts with "PIKZ! 1", then LinkSleep waits for kPiezoZeroWaitMs, then "PIKZ! 0" follows. That constant is 500 in modChannelTeach.h, so every station gets half a second regardless of its sensor and cabling. If the signal has not settled by then, the lower point is probably taken from a value that is still drifting, and the only remedy today is to rebuild the program.

A "\Settings" value suits this best, because the calibration teach already takes its message switch from there through fkt_RegistryGetSetting. A further field in ChannelSensorControls would need a control in the editor and would change what callers hand in, which is too much for a value set once per installation. I read the value at the moment of the wait, so a changed setting applies to the next teach without any further handling.

The value may only lengthen the wait. The present 500 ms stays the lower bound, because a shorter or negative wait would defeat the zeroing. An upper bound is needed as well: LinkSleep runs with QEventLoop::ExcludeUserInputEvents, so a mistyped figure would leave the editor without input for that long. I choose 10000 ms. A missing value, or a text that toInt cannot read, gives kPiezoZeroWaitMs, so an installation without the setting behaves as it does now. The comment on kPiezoZeroWaitMs in the header still describes the default, and the constant keeps its value.

With "2000" stored, the present code still waits 500 ms, while the new code waits 2000 ms. With "100" both wait 500 ms, and "60000" is held at 10000 ms. "2 s" is not a whole number and gives 500 ms. A test should pin down that "PIKZ! 0" follows "PIKZ! 1" no sooner than a stored value such as 800 ms, and that an unreadable text still leads to the default wait. The limit of 10000 ms is slow to test through the teach itself, so I would check that bound by reading the code.

@@ -57,6 +57,21 @@
     bool ok = false;
     const double value = fkt_RegistryGetSetting(kProgramTeachInMessagesOff, QStringLiteral("0")).trimmed().toDouble(&ok);
     return !ok || value == 0.0;
+}
+
+/// "\Settings" value that lengthens the wait before a piezo channel's lower point [ms].
+const QString kProgramTeachInPiezoWaitMs = QStringLiteral("ProgramTeachInPiezoWaitMs");
+/// The longest wait that value can ask for [ms]: the editor takes no input meanwhile.
+constexpr int32_t kPiezoZeroWaitMaxMs = 10000;
+
+/// The wait between "PIKZ! 1" and "PIKZ! 0" [ms]: kPiezoZeroWaitMs, or the longer one that the
+/// "\Settings" value asks for, up to kPiezoZeroWaitMaxMs (a text that is no whole number counts as
+/// not set).
+int32_t PiezoZeroWait()
+{
+    bool ok = false;
+    const int32_t wait = fkt_RegistryGetSetting(kProgramTeachInPiezoWaitMs, QString()).trimmed().toInt(&ok);
+    return ok ? qBound(kPiezoZeroWaitMs, wait, kPiezoZeroWaitMaxMs) : kPiezoZeroWaitMs;
 }
 
 /// Whether the instrument of the current device slot has the piezo handling (lowest bit of TormP1).
@@ -230,7 +245,7 @@
         if (t.piezo) {
             if (Command(QStringLiteral("PIKZ! 1")) != kLinkDone)
                 return false;
-            LinkSleep(kPiezoZeroWaitMs, QEventLoop::ExcludeUserInputEvents);
+            LinkSleep(PiezoZeroWait(), QEventLoop::ExcludeUserInputEvents);
             if (Command(QStringLiteral("PIKZ! 0")) != kLinkDone)
                 return false;
         }
